The tests for the death and disability analyses check an entry only while its screen stays open. No check here says that entries are still there after the screen has gone behind another one or has been closed and opened again. No check says either that figures typed on one screen stay out of the other's part of the record, although both use the same control names. Please cover both cases for each screen, including review dates, notes, results and the printed row. What differs between the two screens should be described together, instead of being decided inside the tests.

The first test types the entries, the two review dates and the note, and then compares the record with what was typed. All of that happens on one open screen. The checks prove that a control writes to the right field, but they say nothing about whether the control reads that field again when the screen is built a second time.

The second gap concerns the pair. Both screens use the same names for their entry controls, because the loop over `names` runs unchanged for death and for disability. A control on the disability screen that writes to its own field and also to the death field would pass, since `twin.fields` returns pointers for the screen under test only. Nobody looks at the other half of the record.

The base class for screens is documented as a live view of the record: it fills itself when it comes to the front, and doing so leaves its changed flag alone. That promise is what I want to pin down for these two screens. I expect the program to keep it already, so this is new coverage and not a fix to the screens.

Before writing new cases I need to deal with the choices made inside the tests. The review date controls are picked by comparing `screen` with "death", the text expected in `numASS(3)` is picked the same way, and so is the income that leaves no shortfall. The new cases need the review date names too, and one of them needs the lump sum text of the other screen. Copying the conditionals would spread the same knowledge over more tests.

`Twin` exists to hold such differences, so it gets four more members: `lastReview`, `nextReview`, `lumpSum` and `enoughIncome`. They go at the end of the struct because `death` and `disability` are initialised by position, and inserting them earlier would shift every later value. For disability, the present conditional picks "dtDISALastReview" and the new member holds the same text, so the existing checks keep their meaning.

I move the typing of the dates and the note into `fillReview`, and the comparison with the record into `expectEntered`. The comparison keeps all its parts: the loop over `names`, the day numbers 46054 and 46480, and the note. Leaving them in the first test would force the new cases to repeat them, and a shortened repetition would probably leave out the dates.

The first new case covers coming back. It fills the screen, opens the other screen in front of it, returns, and checks the record. Then it remembers the texts of the entry controls and the calculated results, closes the screen with `cmdOK`, and confirms that the form is no longer open. After opening it again, the record, the texts and the results must all match, and the printed row must be the one that the first test expects.

I take the remembered texts after the return from the other screen, not straight after typing. At that point the screen has filled itself from the record, so two fills are compared with each other. Taking them earlier would make the case depend on how a number field formats its text when the user leaves it, which is a different question. The record comparison does not have this problem, because it looks at the values.

The changed flag needs care. After typing it is 1, so checking it after reopening would prove nothing unless it is cleared first. I set it to 0 while the screen is closed, and then opening must leave it at 0. The first test already makes this check for a screen whose entries are still blank. The new case makes it for a screen full of entries, where a control that reports its own filling as an edit is more likely to show up.

The second new case covers separation. It remembers the other screen's sixteen field values, fills the screen under test, and requires those values, the other notes and the other flag to be untouched. Comparing with remembered values is safer than naming defaults, because the case then does not need to know what a blank record contains. An income of 10001 that also reached the other screen's record passes today, and fails this comparison afterwards.

Separation has to hold in the other direction as well, with both screens open. So the case opens the other screen and types figures that differ from `typed`: 3 for `numIncome`, 4 for `numCoverPeriod`, 5 for `numInflaGuard`, 6 for `numInvestRate`, and so on up to 16. All of them are small, so the period and the two rates stay well within their limits and no message appears. The other record must then hold 3 for the income, while the one under test must still hold 10001.

After that the case returns to the screen under test and checks what it shows. I look at the period and the two rates, which must read 21, 5.125 and 8.375 again and not 4, 5 and 6. These texts are safe to write out, because the period is a whole number and the rates are typed with three decimals, which is how the rate fields show them. For amounts with cents I would have to assume a display format, so I leave those to the record comparison.

The same policy feeds `numASS(3)` on both screens, but with a different benefit. With the death screen under test, the text is "500 000" there and must be "300 000" on the disability screen opened afterwards. Holding both texts in `Twin` makes this a single comparison with `other.lumpSum`. The fixture finds `other` by comparing the address of the current `Twin` with `death`, which avoids a pointer from each constant to the other.

I considered saving the client and loading it again, which would go further than closing a screen. It involves the client file, the questions asked on saving, and any rounding on storage, and it probably belongs with the tests for those. Closing and reopening stays within what this fixture already does through menus and buttons. Both new cases are parameterised like the rest, so each runs once for death and once for disability.

@@ -37,6 +37,9 @@
     const char *tab, *assets, *liabilities, *fees;
     const char *row, *firstRow; ///< content of the report
     const char *title, *amortisedTitle;
+    const char *lastReview, *nextReview; ///< controls of the review dates
+    const char* lumpSum;                 ///< what numASS(3) shows for the fixture's policy
+    const char* enoughIncome;            ///< in numIncome it leaves neither an excess nor a shortfall
 };
 
 /// The entries, ending with the two review dates.
@@ -83,7 +86,11 @@
     "|Notes|:|Sells the practice",
     "1|1625400.5|136127|104400|19200",
     "Death Needs Analysis ",
-    "Death Needs Analysis Including Amortisation"};
+    "Death Needs Analysis Including Amortisation",
+    "dtDTHLastReview",
+    "dtDTHNextReview",
+    "500 000",
+    "1700.5"};
 
 // Same figures with the disability policy income: 700.5 plus 400 and 500 gives 1600.5, the lump
 // sum counts as 300000, firstRow's 18000 is 12 times 600 plus 400 plus 500, and its interest
@@ -113,7 +120,11 @@
     "Notes|:|Sells the practice",
     "1|1425400.5|119377|104400|18000",
     "Disability Needs Analysis ",
-    "Disability Needs Analysis Including Amortisation"};
+    "Disability Needs Analysis Including Amortisation",
+    "dtDISALastReview",
+    "dtDISANextReview",
+    "300 000",
+    "1600.5"};
 
 class CoverScreens : public NeedsTest, public testing::WithParamInterface<const Twin*> {
 protected:
@@ -140,6 +151,39 @@
     // Reads the flag through the Twin's member pointer, so each instance checks its own screen's
     // flag.
     std::int16_t& changed() { return run.record().changed.*twin.changed; }
+    // The screen that must not notice what is entered on the one under test.
+    const Twin& other = &twin == &death ? disability : death;
+
+    // Types what fill() leaves out: the review dates and the notes.
+    void fillReview() {
+        run.type(twin.lastReview, "1/2/2026");
+        run.type(twin.nextReview, "3/4/2027");
+        run.type("txtNote", "Sells the practice");
+    }
+    // Checks that the record holds everything that fill() and fillReview() type.
+    void expectEntered() {
+        const auto fields = twin.fields(run.record());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(*fields[i], std::stod(typed[i])) << names[i];
+        // Review dates are stored as day numbers, so the typed dates are checked as numbers, not text.
+        EXPECT_EQ(*fields[14], 46054);
+        EXPECT_EQ(*fields[15], 46480);
+        EXPECT_EQ(twin.notes(run.record()), "Sells the practice");
+    }
+    // The values in the record's fields of either screen, in the order of Twin::fields.
+    std::vector<double> held(const Twin& screen) {
+        std::vector<double> values;
+        for (const double* field : screen.fields(run.record()))
+            values.push_back(*field);
+        return values;
+    }
+    // The texts of these controls of the front screen.
+    QStringList shownIn(const std::vector<const char*>& controls) {
+        QStringList texts;
+        for (const char* name : controls)
+            texts << run.shown(name);
+        return texts;
+    }
 };
 
 TEST_P(CoverScreens, EveryControlHoldsItsFieldAndEveryFieldItsPlaceInTheReport) {
@@ -151,20 +195,11 @@
     EXPECT_EQ(changed(), 0);
     fill();
     EXPECT_EQ(changed(), 1);
-    const std::string screen = twin.at;
-    run.type(screen == "death" ? "dtDTHLastReview" : "dtDISALastReview", "1/2/2026");
-    run.type(screen == "death" ? "dtDTHNextReview" : "dtDISANextReview", "3/4/2027");
-    run.type("txtNote", "Sells the practice");
-    const auto fields = twin.fields(run.record());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(*fields[i], std::stod(typed[i])) << names[i];
-    // Review dates are stored as day numbers, so the typed dates are checked as numbers, not text.
-    EXPECT_EQ(*fields[14], 46054);
-    EXPECT_EQ(*fields[15], 46480);
-    EXPECT_EQ(twin.notes(run.record()), "Sells the practice");
+    fillReview();
+    expectEntered();
     // numASS(3) is never typed; it shows the fixture policy's lump sum, DeathBen or
     // DisabilLumpSum.
-    EXPECT_EQ(run.shown("numASS(3)"), screen == "death" ? "500 000" : "300 000"); // cents are dropped
+    EXPECT_EQ(run.shown("numASS(3)"), twin.lumpSum); // cents are dropped
 
     run.click("cmdPrint");
     run.click("Check3");
@@ -232,7 +267,7 @@
     run.click("cmdOK");
     // 1700.5 for death or 1600.5 for disability equals the income available, so the shortfall is
     // 0.
-    run.type("numIncome", at == "death" ? "1700.5" : "1600.5");
+    run.type("numIncome", twin.enoughIncome);
     run.click("cmdCalculate"); // neither an excess nor a shortfall: the caption stays as it was
     run.expectShown("numMonShortFall 0");
     EXPECT_EQ(run.captionOf("numMonShortFall")->text(), "Monthly shortfall");
@@ -309,6 +344,67 @@
     EXPECT_EQ(run.shown("numInflaGuard") + run.shown("numInvestRate"), "30.00050.000");
 }
 
+TEST_P(CoverScreens, EntriesComeBackWithTheScreen) {
+    const std::vector<const char*> results{"numIncReqFV", "numMonIncAvail", "numMonShortFall", "numTotAss",
+                                           "numTotLib",   "numNetCap",      "txtAns2"};
+    fill();
+    fillReview();
+    run.menu(other.menu); // the screen goes behind another one and comes to the front again
+    open();
+    EXPECT_EQ(run.front()->objectName(), twin.screen);
+    expectEntered();
+    // The screen has just filled itself, so these texts come from the record and not from the keys.
+    const QStringList entries = shownIn(names);
+    run.click("cmdCalculate");
+    const QStringList figures = shownIn(results);
+
+    run.click("cmdOK");
+    EXPECT_FALSE(run.isOpen(twin.screen));
+    expectEntered();
+    // Cleared while the screen is closed: only opening it could set the flag again.
+    changed() = 0;
+    open();
+    EXPECT_EQ(changed(), 0);
+    expectEntered();
+    EXPECT_EQ(shownIn(names), entries);
+    EXPECT_EQ(run.shown("numASS(3)"), twin.lumpSum);
+    run.click("cmdCalculate");
+    EXPECT_EQ(shownIn(results), figures);
+
+    run.click("cmdPrint");
+    run.click("Check3");
+    run.click("cmdVR");
+    EXPECT_EQ(run.inPrint("SELECT * FROM NADeath"), twin.row);
+}
+
+TEST_P(CoverScreens, EntriesStayOutOfTheOtherScreen) {
+    auto& record = run.record();
+    const auto untouched = held(other);
+    fill();
+    fillReview();
+    EXPECT_EQ(held(other), untouched);
+    EXPECT_EQ(other.notes(record), "");
+    EXPECT_EQ(record.changed.*other.changed, 0);
+
+    run.menu(other.menu);
+    EXPECT_EQ(run.front()->objectName(), other.screen);
+    EXPECT_EQ(record.changed.*other.changed, 0);
+    EXPECT_EQ(run.shown("numASS(3)"), other.lumpSum); // the same policy, but another benefit
+    // The controls have the same names on both screens; the figures 3 to 16 differ from `typed`
+    // and are within all limits.
+    const auto fields = other.fields(record);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double figure = static_cast<double>(i) + 3;
+        run.type(names[i], QString::number(figure));
+        EXPECT_EQ(*fields[i], figure) << names[i];
+    }
+    EXPECT_EQ(record.changed.*other.changed, 1);
+    expectEntered();
+    open();
+    run.expectShown("numCoverPeriod 21, numInflaGuard 5.125, numInvestRate 8.375");
+    expectEntered();
+}
+
 // Instance names come from Twin::at.
 INSTANTIATE_TEST_SUITE_P(Twins, CoverScreens, testing::Values(&death, &disability),
                          [](const auto& twin) { return std::string(twin.param->at); });
